When the A/B settings list the same key twice, the later entry takes over once remote configs are ready, so the value can change mid-run even without a remote value. The first entry should decide, including whether remote may replace it, and repeats should be ignored.

The loop in UpdateRemoteConfigs visits each element of settings->ABTestInfos, skips the disabled ones, asks StartupServices::RemoteString for the key with that element's own default, and assigns the stripped result to (*abTestDirt_)[info.key]. Because this is a plain assignment, the last enabled entry of a repeated key wins. The dictionary already exists by then, and InitABTestDirt probably fills it on a first-entry basis, so the two stages disagree about which entry counts.

Take two enabled entries for "Room" with defaults "First" and "Second", and no remote value. RemoteString returns the default it is given, so the present loop writes "First" and then "Second", and a lookup made after the poll gets "Second". With the new lines only the first entry is visited and the value stays "First". The enabled flag has the same problem: if the first "Room" entry is disabled and the second is enabled, a remote "DfO" is written today through the second entry. After the change, the first entry is the one considered, its flag stops the replacement, and "DfO" is not written.

I pick the deciding entries before the enabled check, because filtering out disabled entries first would let a later duplicate bypass a locked setting. Switching the assignment to emplace would not work: the key is normally present already, so remote values would never get in. Skipping a write when the value equals the default would not cover the disabled case either. A small helper that returns the first entry of each key in list order states the rule directly. Its linear search is fine for a short, hand-maintained settings list, and its pointers refer to the asset's own vector, which the loop only reads.

A list without repeated keys yields the same entries in the same order, so it behaves as it does now. Whatever the rest of the loop body does with a value now happens at most once per key. A test should pin both duplicate cases after remote configs become ready: two enabled entries without a remote value, and a disabled entry followed by an enabled one with a remote value. It should also check that a single enabled entry still takes its remote value.

@@ -23,6 +23,18 @@
 };
 std::unique_ptr<std::map<std::string, std::string>>& Dirt() {
   return CurrentWorldState<ABTestDirtStore>().dirt;
+}
+
+// The settings entries that count: the first one of each key, in the asset's order. Disabled entries
+// are included, so a later duplicate cannot unlock a key that its first entry locks.
+std::vector<const GMSettings::ABTestInfo*> FirstEntryPerKey(const GMSettings& settings) {
+  std::vector<const GMSettings::ABTestInfo*> entries;
+  for (const auto& info : settings.ABTestInfos) {
+    const bool repeated = std::any_of(entries.begin(), entries.end(),
+                                      [&info](const auto* entry) { return entry->key == info.key; });
+    if (!repeated) entries.push_back(&info);
+  }
+  return entries;
 }
 
 // Characters, not bytes: the captions and remote values may hold CJK text.
@@ -104,7 +116,9 @@
   GMSettings* settings = GMSettings::Instance();
   auto& abTestDirt_ = Dirt();
   if (settings && abTestDirt_) {
-    for (const auto& info : settings->ABTestInfos) {
+    // The first entry wins here as in InitABTestDirt, so a repeated key keeps one default and one flag.
+    for (const auto* entry : FirstEntryPerKey(*settings)) {
+      const auto& info = *entry;
       if (!info.enabled) continue;
       std::string value = StripWhitespace(StartupServices::RemoteString(info.key, info.def));
       (*abTestDirt_)[info.key] = value;
